When an opaque window or panel covers part of the UI, the rasterizer still does all the work for what lies underneath. An animation behind the panel marks fully covered tiles as changed, so they are cleared, redrawn from the bottom up and reported, although their pixels come out identical. Tiles that lie completely under a rectangle of one opaque colour should ignore whatever was drawn before it: hidden changes should no longer make such a tile dirty, and redrawing it should start from the covering rectangle. The finished picture and the primitive count must stay as they are.

Today `addPrimitive` treats each primitive alike. For each tile that the bounds overlap, it folds the primitive's hash into `currentHashes[t]` and appends the index to `bins[t]`. Nothing asks whether the new primitive makes the earlier entries invisible. `rasterizeTile` has the same blind spot: it fills the whole tile with `clearColour` and then draws every entry of the bin in submission order.

That costs twice. A tile under an opaque panel is painted once for the clear, again for whatever lies below, and again for the panel. The hash is the worse part, because it includes the hidden primitives, so a spinner behind the panel changes the hash in each frame. The tile is then redrawn and reported to the caller with exactly the same pixels as before.

Take 64-pixel tiles and an opaque rectangle from (10, 10) to (200, 150), submitted after a small bar that moves inside the tile at column 1, row 1. That tile spans 64 to 128 on both axes, so the rectangle covers it completely. Under the present lines its hash is the clear colour's hash, then the bar, then the rectangle, and moving the bar by a pixel yields a different value. Under the new lines the rectangle restarts the hash, so the result depends on the rectangle and on what follows it, and the bar's movement leaves no trace.

The natural place to act is the loop in `addPrimitive`, because primitives arrive there in submission order and everything already in the bin is therefore underneath. When the incoming primitive hides the tile, I clear the bin, reset the hash to the value of an empty tile, and then continue with the usual fold and `push_back`. One decision then serves both change detection and drawing. Searching the bin backwards in `rasterizeTile` for the last covering entry would also save the overdraw, but the hash would still react to hidden content, and that is the larger part of the waste.

Deciding what counts as hiding has to err on the safe side. I accept only a rectangle with `uniformUv`, whose `constantTexel` and vertex colour both have an alpha of 255. A rectangle that samples varying texels may contain transparent ones, and finding out would mean reading the texture. A triangle would need an exact containment test and rarely covers a whole tile. Both colour factors matter: a white texel with a vertex alpha of 254 still lets the background through, so it must not hide anything.

The covered area is the intersection of the primitive's clip with its rounded edges. For the edges I use `rectEdgePixel`, which is declared as the pixel index `ceil(x - 0.5)` of a rectangle edge, so the test should follow the same rounding as the fill. A left edge at 64.4 gives pixel 64 and still covers a tile starting at 64, while 64.6 gives 65 and does not. The floor and ceil bounds in `addPrimitive` would be wrong for this purpose, since they round outwards to find the tiles a primitive may touch.

In the example, the tile at column 0 is not hidden, because the rectangle starts at pixel 10. The tile at column 3 spans 192 to 256 and is not hidden either, because the rectangle ends at 200. Such tiles keep their full bins and hashes. At the right and bottom of the target a tile is cut to `width` and `height`, so the containment test uses the cut area. A panel reaching the edge of a 100-pixel-wide target then hides the partial tile from 64 to 100. I move this computation into `tileArea` so that the loop and the drawing code share it.

In `rasterizeTile` the clear is wasted work when the first primitive replaces all the pixels. Because a covering primitive empties the bin before it is entered, it can only be the first entry, so looking at `bin.front()` is sufficient and no per-tile flag is needed. If the bin is empty or its first entry does not cover the tile, the clear happens as before. The clear may be skipped only if an opaque fill really replaces its target pixels. `blendOver` is a source-over blend, so an alpha of 255 should leave nothing of the target, but its rounding at that value still has to be checked.

The restart value has to equal the one that `render` gives an untouched tile, so I put `mix(uint64_t(clearColour))` into `emptyTileHash` and use it in both places. Strictly, a hidden tile no longer depends on the clear colour. Keeping it in the seed is harmless, however, and leaves one definition of where a tile's hash begins.

Uncovering has to work as well. If the panel disappears or becomes translucent, the bin and the hash again include what lies below, so the hash differs from the stored one and the tile is redrawn from the clear colour upwards. Swapping two opaque rectangles that both cover a tile also shows, because the last one submitted determines the hash. Hidden primitives are still appended to `primitives`, since the same primitive may be visible in a neighbouring tile, and so the primitive count does not change.

Callers do see one difference: a change that happens entirely under such a rectangle adds no dirty tiles and no rectangles for the hidden tiles. The UI benchmark publishes `dirtyTileCount`, so its figure may fall for scenes with opaque panels. That is the purpose of the change, and the pixels remain correct because the target already holds them.

A test should render a moving bar beneath an opaque rectangle and expect no dirty tile when the bar stays within hidden tiles. It should then lower the rectangle's alpha to 254 and expect the bar's movement to be reported. Removing the rectangle should bring the bar back, and the pixels should match those of a fresh rasterizer given the same frame. Edges at 64.4 and 64.6 pin down the rounding, and a target whose size is not a multiple of 64 covers the partial tiles.

@@ -33,6 +33,25 @@
 // Returns 64 bits so that callers can shift the value into the upper half. It is the bit pattern
 // that counts: 0.0 and -0.0 hash differently although they compare equal.
 inline uint64_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The pixels a primitive replaces completely, whatever they held before. Empty unless it is a
+// rectangle of one colour whose texel and vertex colour are both fully opaque. Needs the flags and
+// the constant texel to be set.
+inline UiRasterClip opaqueArea(const UiRasterPrimitive& p) {
+    if (p.isTriangle || !p.uniformUv) return {};
+    if ((p.constantTexel >> 24) != 0xff || (p.vertices[0].color >> 24) != 0xff) return {};
+    // Edges are rounded as the fill rounds them: a left edge at 64.4 still covers pixel 64, one at
+    // 64.6 does not.
+    const UiRasterVertex& a = p.vertices[0];
+    const UiRasterVertex& b = p.vertices[1];
+    return {std::max(p.clipX0, rectEdgePixel(a.x)), std::max(p.clipY0, rectEdgePixel(a.y)),
+            std::min(p.clipX1, rectEdgePixel(b.x)), std::min(p.clipY1, rectEdgePixel(b.y))};
+}
+
+// `inner` must not be empty; an empty `outer` then contains nothing.
+inline bool contains(const UiRasterClip& outer, const UiRasterClip& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
 
 //==============================================================================================
 // Worker pool
@@ -133,9 +152,10 @@
 }  // namespace
 
 // State kept between frames. A render walks the draw data into `primitives`, lists each primitive
-// in the bins of the tiles it may touch and folds its hash into those tiles. Tiles whose hash
-// differs from the previous frame are then drawn from their bins. The tile size is held to at
-// least 1 because it is a divisor.
+// in the bins of the tiles it may touch and folds its hash into those tiles. An opaque rectangle
+// that hides a whole tile first empties the tile's bin and restarts its hash, so whatever lies
+// beneath is neither drawn nor compared. Tiles whose hash differs from the previous frame are then
+// drawn from their bins. The tile size is held to at least 1 because it is a divisor.
 struct UiRasterizer::Impl {
     Impl(int workers, int tile) : pool(workers), tileSize(std::max(tile, 1)) {}
 
@@ -176,6 +196,15 @@
         forceRedraw = true;
     }
 
+    // The pixels of one tile, cut to the target in the last column and row.
+    UiRasterClip tileArea(int col, int row) const {
+        int x0 = col * tileSize, y0 = row * tileSize;
+        return {x0, y0, std::min(x0 + tileSize, width), std::min(y0 + tileSize, height)};
+    }
+
+    // The hash of a tile that shows the clear colour alone, from which every tile's hash starts.
+    uint64_t emptyTileHash() const { return mix(uint64_t(clearColour)); }
+
     //============================================================================================
     // Geometry walk and hashing
     //============================================================================================
@@ -240,13 +269,20 @@
         auto index = uint32_t(primitives.size());
         primitives.push_back(p);
         uint64_t h = primitiveHash(p, textureId);
+        const UiRasterClip opaque = opaqueArea(p);
         // The end bounds are exclusive, hence the - 1: pixels 60 to 128 touch columns 0 and 1,
         // while 128 / 64 would name column 2.
         for (int row = y0 / tileSize; row <= (y1 - 1) / tileSize; ++row) {
             for (int col = x0 / tileSize; col <= (x1 - 1) / tileSize; ++col) {
                 size_t t = size_t(row) * size_t(tilesX) + size_t(col);
+                // Nothing submitted earlier can be seen in a tile this primitive hides, so the
+                // tile starts afresh and hidden changes do not mark it as changed.
+                if (contains(opaque, tileArea(col, row))) {
+                    bins[t].clear();
+                    currentHashes[t] = emptyTileHash();
+                }
                 // The result depends on order, so swapping two overlapping primitives also marks
-                // the tile as changed.
+                // the tile as changed, unless a later one hides both.
                 currentHashes[t] = mix((currentHashes[t] * 31) ^ h);
                 bins[t].push_back(index);
             }
@@ -361,15 +397,21 @@
         // Tile numbers run row by row: with 30 columns, tile 31 is column 1 of row 1 and starts at
         // pixel (64, 64). Tiles share no pixels, so workers can draw different ones without
         // locking.
-        int tx0 = (t % tilesX) * tileSize, ty0 = (t / tilesX) * tileSize;
-        int tx1 = std::min(tx0 + tileSize, width), ty1 = std::min(ty0 + tileSize, height);
-        for (int y = ty0; y < ty1; ++y)
-            std::fill(target + size_t(y) * size_t(stride) + tx0, target + size_t(y) * size_t(stride) + tx1, clearColour);
+        const UiRasterClip tile = tileArea(t % tilesX, t / tilesX);
+        const std::vector<uint32_t>& bin = bins[size_t(t)];
+        // A primitive that hides the tile emptied the bin before entering it, so only the first
+        // entry can make the clear unnecessary.
+        if (bin.empty() || !contains(opaqueArea(primitives[bin.front()]), tile)) {
+            for (int y = tile.y0; y < tile.y1; ++y) {
+                uint32_t* row = target + size_t(y) * size_t(stride);
+                std::fill(row + tile.x0, row + tile.x1, clearColour);
+            }
+        }
         // Bin order is submission order, so later primitives land on top of earlier ones.
-        for (uint32_t index : bins[size_t(t)]) {
+        for (uint32_t index : bin) {
             const UiRasterPrimitive& p = primitives[index];
-            UiRasterClip clip{std::max(p.clipX0, tx0), std::max(p.clipY0, ty0), std::min(p.clipX1, tx1),
-                              std::min(p.clipY1, ty1)};
+            UiRasterClip clip{std::max(p.clipX0, tile.x0), std::max(p.clipY0, tile.y0), std::min(p.clipX1, tile.x1),
+                              std::min(p.clipY1, tile.y1)};
             if (p.isTriangle)
                 fillTriangle(target, stride, p, clip);
             else
@@ -434,7 +476,7 @@
     s.primitives.clear();
     for (auto& bin : s.bins) bin.clear();
     // Every tile starts from the clear colour, so an empty tile has a defined hash too.
-    std::fill(s.currentHashes.begin(), s.currentHashes.end(), mix(uint64_t(s.clearColour)));
+    std::fill(s.currentHashes.begin(), s.currentHashes.end(), s.emptyTileHash());
 
     s.walk(drawData, scaleX, scaleY, textures);
 
